The host harness can withhold its latency service, and it can offer a log service while a test listens for messages. The host extensions test covers neither: it ignores latency, and it asks for the log only when nobody listens. Cover latency both offered and withheld, and cover the log's appearance, delivery of message and severity, and disappearance, so that plugin tests can rely on these options.

The extensions test runs its body once with `offer` true and once with it false, but it passes `offer` on only to `offerTimer` and `offerParams`. `HostOptions` has a third switch, `offerLatency`, which defaults to true. Both passes therefore run with latency offered, and neither asks for it. If the harness ignored that switch, this test would still pass, and a plugin test that withholds latency would quietly test nothing.

The log has a similar gap. The test queries "clap.log" and expects null, which is right because no `onLog` is set on the instance. The harness header says that the service is offered while `onLog` is set and that it delivers each message with its severity. The null answer alone cannot tell a working log from one that is never offered.

For latency, the existing loop is the natural home, because it already checks each switch both ways and one more option fits without new structure. The extra query changes the bookkeeping: each pass now makes four queries instead of three, so the expected size of `extensionQueries` becomes 4, and the comments that name the extensions and count the queries have to follow. With `offer` false, the present lines leave latency available and say nothing about it. The new lines expect `get_extension` to answer null for `CLAP_EXT_LATENCY`, and non-null when `offer` is true.

The log does not fit that loop, because a callback on the instance controls it, not a field of `HostOptions`, and it can change during the instance's life. A separate test can set `onLog`, fetch the extension, send messages and then clear the callback. Asking again after clearing it matters, because the header promises the service only while the callback is set, and a harness that kept offering it once the callback had been set would fail there. I keep the null expectation in the loop, since it covers an instance that has never had a listener.

I send two messages with different severities, `CLAP_LOG_WARNING` with "first" and `CLAP_LOG_ERROR` with "second". The test then expects exactly those two severities and those two texts, in that order, so a dropped message, a swapped order or a fixed severity would show. The vectors that collect them are declared before the instance, so they outlive it even if an assertion returns early while the callback still refers to them. The constants and the `clap_host_log` type come through the harness header, so no further include is needed.

@@ -32,22 +32,25 @@
 }
 
 TEST(Harness, HostExtensionsAndTimers) {
-    // The same checks run twice, once with the timer and params extensions offered and once
-    // withheld, so every expectation is tested both ways.
+    // The same checks run twice, once with the timer, params and latency extensions offered and
+    // once withheld, so each of these switches is tested both ways.
     for (bool offer : {true, false}) {
         oeqhost::HostOptions o;
         o.offerTimer = offer;
         o.offerParams = offer;
+        o.offerLatency = offer;
         auto in = makeInstance(o);
         const clap_host* h = in->host();
         EXPECT_EQ(h->get_extension(h, CLAP_EXT_PARAMS) != nullptr, offer);
         auto ts = static_cast<const clap_host_timer_support*>(
             h->get_extension(h, CLAP_EXT_TIMER_SUPPORT));
         EXPECT_EQ(ts != nullptr, offer);
+        EXPECT_EQ(h->get_extension(h, CLAP_EXT_LATENCY) != nullptr, offer);
+        // No onLog is set on the instance, so the log is withheld in both passes.
         EXPECT_EQ(h->get_extension(h, "clap.log"), nullptr);
-        // Three queries were made above (params, timer support and "clap.log"), so the count shows
-        // that queries answered with null are recorded too.
-        EXPECT_EQ(in->extensionQueries.size(), 3u);
+        // Four queries were made above (params, timer support, latency and "clap.log"), so the
+        // count shows that queries answered with null are recorded too.
+        EXPECT_EQ(in->extensionQueries.size(), 4u);
         // Only the offering pass can go on to use the timers.
         if (!ts) continue;
         clap_id a, b;
@@ -65,6 +68,30 @@
         // One timer remains, so one tick is reported.
         EXPECT_EQ(in->tickTimers(), 1) << "one tick per registered timer";
     }
+}
+
+// The log extension follows onLog, which can be set and cleared during the instance's life.
+TEST(Harness, LogIsOfferedWhileOnLogIsSet) {
+    // Declared before the instance, so they outlive it and the callback that refers to them.
+    std::vector<clap_log_severity> severities;
+    std::vector<std::string> messages;
+    auto in = makeInstance();
+    ASSERT_TRUE(in);
+    const clap_host* h = in->host();
+    in->onLog = [&](clap_log_severity severity, const char* msg) {
+        severities.push_back(severity);
+        messages.push_back(msg);
+    };
+    auto log = static_cast<const clap_host_log*>(h->get_extension(h, CLAP_EXT_LOG));
+    ASSERT_NE(log, nullptr);
+    log->log(h, CLAP_LOG_WARNING, "first");
+    log->log(h, CLAP_LOG_ERROR, "second");
+    // Both messages arrive in order, each with its own severity.
+    EXPECT_EQ(severities, (std::vector<clap_log_severity>{CLAP_LOG_WARNING, CLAP_LOG_ERROR}));
+    EXPECT_EQ(messages, (std::vector<std::string>{"first", "second"}));
+    // Once the callback is cleared, a new query is answered with null again.
+    in->onLog = nullptr;
+    EXPECT_EQ(h->get_extension(h, CLAP_EXT_LOG), nullptr);
 }
 
 TEST(Harness, StreamOptions) {
